The eight real-valued settings of a paragraph style, from firstLineHeadIndent to defaultTabInterval, are spelled out once for writing an archive and again for reading it. The accepted range of each is buried in the reading code, and the cap on lineHeightMultiple is a bare 100.0. A key mistyped on one side, or a setting handled on one side only, silently comes back as 0. Please state the key and accepted range of each of these settings in a single place that both directions follow. Archived bytes, keys and the values read back must stay as they are.

ParagraphStyle::archive() calls setReal() eight times, once per double member, each time with a key literal and the matching member. ParagraphStyle::unarchive() then repeats the same eight keys and the same eight members, this time wrapped in placeable() with a lower limit. The two lists agree today, but only because somebody kept them in step by hand.

The weakness is how quietly they can drift apart. ArchiveRecord::real() returns an empty optional when a field is missing, and placeable() turns an empty optional into 0. If a key is misspelled in one of the two functions, nothing fails: the archive is written, it is read, and the member is simply 0. The same happens if a new member is written but never read, because it then keeps its default value.

The limits are the second half of the problem. Most calls pass 0 as the low limit, tailIndent relies on the default argument of -kMaxDistance, and the upper limit is fixed inside placeable() at kMaxDistance. lineHeightMultiple is a factor and not a distance, so it needs a smaller upper limit, which it gets from a std::min with 100.0 around the call. Anyone who wants to know what range a field accepts has to combine the argument, the default argument, the function body and sometimes an outer call.

I want one description per field, holding the key, the member and both limits. A small struct RealField with a const char pointer, a pointer to a double member of ParagraphStyle and two doubles is enough, and a constexpr array kRealFields lists the eight of them. archive() and unarchive() each become a loop over that array, so a key exists once and cannot differ between them. A pointer to member fits because all eight are plain public doubles of a value type.

Two lighter solutions suggest themselves. Named constants for the keys would remove the spelling risk, but a field could still be written and not read, and the limits would stay scattered. A pair of helper functions per field would only move the repetition. The table covers both problems at once and is shorter than the two lists it replaces.

The integer fields stay out of the table. alignment and baseWritingDirection have different enum types, different fallback values and a cast each, so a shared row type would need type erasure or templates for just two entries. The tab stops already go through TabStopArchive in both directions. I would rather leave those lines alone than bend the table around them.

placeable() then takes the RealField in place of a low limit, and clamps to field.low and field.high. The default argument disappears, so no field can get the negative range just because its caller left something out; tailIndent has to state -kMaxDistance in its row. The comment about negative tail indents moves to that row, where the reason is needed. The finiteness test has to stay ahead of std::clamp, because every less-than or greater-than comparison with NaN is false and std::clamp would return the NaN unchanged.

The cap on lineHeightMultiple gets the name kMaxLineHeightMultiple and becomes the high limit of its row. Take a stored value of 250. At present placeable() clamps it to the range 0 to 1e6 and returns 250, and std::min then gives 100. With the limits in the row, std::clamp(250, 0, 100) gives 100 directly. The two forms agree for other finite input as well, since clamping to 1e6 first and to 100 afterwards is the same as clamping to 100. NaN and infinity give 0 in both.

For a distance, take a style archived with headIndent at -5 and tailIndent at -36. Writing stores both as they are, today and with the loop. Reading gives headIndent 0, because its low limit is 0, and tailIndent -36, because its low limit is -1e6. Those results are the same before and after, and so are the results for a missing field, which is 0 in every row since 0 lies inside each range.

The stored form must not move, because saved documents depend on it. The keys in the table are character for character the ones in use now, the loop passes the raw member to setReal() without any clamping, and the version number stays at 1. The fields also sit in a QVariantMap, which is ordered by key, so the order of the calls does not matter to the archive; I keep the present order in the table anyway. Since the keys are now ordinary char pointers and not literals at the call, I wrap them in QLatin1String, which converts to QString even in builds that restrict conversions from plain char pointers.

One limit of this approach is worth stating. The table does not notice a new double member that nobody enters in it; such a member would be neither written nor read. That is still better than today, because forgetting it affects both directions alike and the remedy is a single row. The file's opening comment should point to kRealFields, so that the next person knows where a field belongs, and it should no longer speak only of distances passing through placeable(), as the line height factor does too.

Tests should pin down that nothing changes for a reader of archives. A round trip with a different non-zero value in each of the eight members would catch a row that pairs a key with the wrong member, provided it also checks the keys in the record, because a swapped pair of rows survives a pure round trip. Beyond that I would check the edges of the ranges: lineHeightMultiple at 250 reads as 100, headIndent at -5 reads as 0, tailIndent at -36 stays -36, and 2e6 in any distance reads as 1e6.

@@ -1,7 +1,9 @@
 /*
  * Turns paragraph styles into archived bytes and back, and supplies the alignment and tab values a
- * layout needs. Writing stores the fields as they are; reading does the checking, so each distance
- * passes through placeable() and tab stops go through addTabStop(), which keeps them sorted.
+ * layout needs. Both directions take the real-valued fields from kRealFields, so a new one needs a
+ * row there and nothing else here. Writing stores the fields as they are; reading does the
+ * checking, so each real value passes through placeable(), which applies the limits of its row, and
+ * tab stops go through addTabStop(), which keeps them sorted.
  */
 #include "platform/text/ParagraphStyle.h"
 
@@ -18,13 +20,39 @@
 const QString kStyleClass = QStringLiteral("ParagraphStyle");
 constexpr int kParagraphStyleVersion = 1;
 constexpr double kMaxDistance = 1e6; // points
+constexpr double kMaxLineHeightMultiple = 100; // a factor, not a distance
 
-// A missing, NaN or infinite value becomes 0; others are clamped, so with low at 0, -5 gives 0 and
-// 2e6 gives 1e6. Finiteness is tested first because std::clamp would let NaN through.
-double placeable(std::optional<double> value, double low = -kMaxDistance)
+// A real-valued field of the style: the key it is archived under, the member that holds it, and the
+// limits a stored value is clamped to when read. The limits must enclose 0, which stands for a
+// missing value.
+struct RealField
+{
+    const char *key;
+    double ParagraphStyle::*member;
+    double low;
+    double high;
+};
+
+// The keys are part of the stored form: after renaming one, existing archives would read as 0 there.
+constexpr RealField kRealFields[] = {
+    {"firstLineHeadIndent", &ParagraphStyle::firstLineHeadIndent, 0, kMaxDistance},
+    {"headIndent", &ParagraphStyle::headIndent, 0, kMaxDistance},
+    // Negative values are kept here, since they measure back from the line end.
+    {"tailIndent", &ParagraphStyle::tailIndent, -kMaxDistance, kMaxDistance},
+    {"lineSpacing", &ParagraphStyle::lineSpacing, 0, kMaxDistance},
+    {"paragraphSpacing", &ParagraphStyle::paragraphSpacing, 0, kMaxDistance},
+    {"paragraphSpacingBefore", &ParagraphStyle::paragraphSpacingBefore, 0, kMaxDistance},
+    {"lineHeightMultiple", &ParagraphStyle::lineHeightMultiple, 0, kMaxLineHeightMultiple},
+    {"defaultTabInterval", &ParagraphStyle::defaultTabInterval, 0, kMaxDistance},
+};
+
+// A missing, NaN or infinite value becomes 0; others are clamped to the limits of the field, so for
+// headIndent -5 gives 0 and 2e6 gives 1e6. Finiteness is tested first because std::clamp would let
+// NaN through.
+double placeable(std::optional<double> value, const RealField &field)
 {
     const double v = value.value_or(0);
-    return std::isfinite(v) ? std::clamp(v, low, kMaxDistance) : 0;
+    return std::isfinite(v) ? std::clamp(v, field.low, field.high) : 0;
 }
 
 } // namespace
@@ -72,14 +100,8 @@
     // mean.
     record.setInteger("alignment", qint64(style.alignment));
     record.setInteger("baseWritingDirection", qint64(style.baseWritingDirection));
-    record.setReal("firstLineHeadIndent", style.firstLineHeadIndent);
-    record.setReal("headIndent", style.headIndent);
-    record.setReal("tailIndent", style.tailIndent);
-    record.setReal("lineSpacing", style.lineSpacing);
-    record.setReal("paragraphSpacing", style.paragraphSpacing);
-    record.setReal("paragraphSpacingBefore", style.paragraphSpacingBefore);
-    record.setReal("lineHeightMultiple", style.lineHeightMultiple);
-    record.setReal("defaultTabInterval", style.defaultTabInterval);
+    for (const RealField &field : kRealFields)
+        record.setReal(QLatin1String(field.key), style.*field.member);
     TabStopArchive::write(record, style.tabStops);
     return Archive::write(record);
 }
@@ -95,15 +117,8 @@
     style.alignment = TextAlignment(std::clamp<qint64>(r.integer("alignment").value_or(4), 0, 4));
     style.baseWritingDirection =
         WritingDirection(std::clamp<qint64>(r.integer("baseWritingDirection").value_or(-1), -1, 1));
-    style.firstLineHeadIndent = placeable(r.real("firstLineHeadIndent"), 0);
-    style.headIndent = placeable(r.real("headIndent"), 0);
-    // Negative values are kept here, since they measure back from the line end.
-    style.tailIndent = placeable(r.real("tailIndent"));
-    style.lineSpacing = placeable(r.real("lineSpacing"), 0);
-    style.paragraphSpacing = placeable(r.real("paragraphSpacing"), 0);
-    style.paragraphSpacingBefore = placeable(r.real("paragraphSpacingBefore"), 0);
-    style.lineHeightMultiple = std::min(placeable(r.real("lineHeightMultiple"), 0), 100.0);
-    style.defaultTabInterval = placeable(r.real("defaultTabInterval"), 0);
+    for (const RealField &field : kRealFields)
+        style.*field.member = placeable(r.real(QLatin1String(field.key)), field);
     for (const TabStop &stop : TabStopArchive::read(r))
         style.addTabStop(stop);
     return style;
